When a test builds or inspects a fake mixer card with a wrong device name or identifier, the exception barely helps: it never says which card, line or control is missing, or what is there instead. A refused `addsource` or `addcontrol` also leaves a half-made entry behind and uses up an identifier, and `addsource` accepts a source line as its destination. Make these mistakes explain themselves, naming what was asked for and what exists. Keep `std::out_of_range` for unknown cards, lines and controls, refuse a source given as destination, and leave the card untouched by refused calls.

The calls that build a card pass identifiers around by hand: `addsource` takes the identifier of a destination, and `addcontrol` takes the identifier of a line. Lines and controls draw from the same counter, `nextid`, so every identifier is a small number and nothing about it tells which kind it is. Passing a control where a line belongs is therefore an easy slip, and so is a device name with a typing error. The mixer tests work with names such as "In card" and "Other in card", which are easy to confuse.

At present the lookups in `addsource`, `addcontrol`, `setitems` and `setvalue` go through `at()` on the maps. A wrong key does throw `std::out_of_range`, but the message is whatever the standard library puts there, and it contains neither the device nor the identifier. `value` and `values` throw the same type with the text "no such control", and they use that text even when it is the card that does not exist. Whoever reads the failure has to go through the whole setup of the test to find the wrong argument.

The second weakness is the order of the steps. `addsource` draws an identifier and creates the line before it looks up `destline`, and `addcontrol` stores the finished control before it looks up `lineid`. If that last lookup throws, the line or control stays in its map with no owner, and the counter has moved on. A test that expects the exception and then goes on building gets identifiers that depend on the failed call.

The third weakness is a silent one. `addsource` takes any line as its destination, including another source. The new line then lands in the `sources` of a source, although the header marks that member as meant for destinations only. The call returns an identifier that looks fine, and the line can never be found through the interface. The `destination` flag that `adddestination` sets is exactly what is needed to notice this.

A concrete case is a card "In" with destination 1 "Recording", source 2 "Line" and control 3 "Volume". Today `addsource("In", 3, "Mic")` draws 4, creates line 4 named "Mic", and then throws with the library's text because no line 3 exists. A following correct call, `addsource("In", 1, "Mic")`, returns 5. With the lookup moved to the front, the first call throws `no line 3 on card "In"; the card holds destination 1 "Recording", source 2 "Line", control 3 "Volume"`, and the second call returns 4.

That message is why I want to list the contents of the card and not just repeat the failed key. The reader sees at once that 3 is the volume control and that 1 was probably meant. For a missing card the matching information is the set of devices built so far. With cards "In" and "Out", `value("Im", 3)` gives "no such control" today, and it will give `no card "Im"; cards built so far: "In", "Out"`. The name is shown in quotes because "" is a valid device, the default one, and would otherwise vanish from the text.

I put the lookups into free functions in an unnamed namespace, since this is the only file that needs them and the header should stay as it is. The nested types `card`, `line` and `control` are private to `fakemixer`, so a free function cannot name them in its signature. A template that deduces the type from its argument can still work on them, and their members are accessible because the types are structs. Deduction also covers the const and the non-const map with one body, which matters because `value` and `values` are const while `setitems` and `setvalue` are not.

The alternative would be to wrap each `at()` in a check of its own, in the way `value` and `values` already test for null. That would mean seven or so copies of nearly the same message, and they would soon drift apart. Three lookups, `cardfor`, `lineon` and `controlin`, cover all the calls and keep each one short.

`controlof` is declared to return a pointer, and that declaration stays. What changes is its contract: it goes through `controlin`, so it throws for an unknown card or control instead of returning null. I expect `value` and `values` to be its only users, because it is private, and they can then drop their null checks. Its comment promises null today, so it has to be rewritten along with the body.

The exception types need care. An unknown card, line or control throws `std::out_of_range` today and must go on doing so, since a check may rest on that type. Only the text differs, and that includes "no such control", which disappears. A source given as the destination is a different kind of mistake, because the line exists but has the wrong role, so `std::invalid_argument` fits it better. This is the one case where a call that succeeds today will be refused. The destinations that the mixer tests pass to `addsource` are recording or speaker lines, so I expect no existing test to depend on it.

In `addsource` the destination is now held as a reference while the new line is inserted into the same map. That is safe, because inserting into a `std::map` does not move the existing entries. I want a short comment saying so, since the same code would be wrong with a vector. `addcontrol` likewise keeps its reference to the line until the control is stored, and there the insertion goes into another map anyway.

`adddestination` cannot refuse an unknown device, because creating the card on first use is its job. A typing error there still builds a second card, but the next call with the correct name now fails with a message that lists the misspelled one. Its comment says that the other calls use `at()`, so it needs new wording. The interface that the code under test calls should not change at all: its contract is that unknown handles, lines and controls give nothing and change nothing, and throwing there would break that.

The list in a message shows the lines in order of identifier, followed by the controls in the same order. Both come from ordered maps, so the text is stable for a given setup. A card has at least one destination by the time anything can be looked up on it, so the list needs no wording for an empty card. The list of devices does need one, because a test can call `setvalue` before building anything, and it then reads "none".

Tests should pin down behaviour more than wording. One should check that a refused `addsource` and a refused `addcontrol` leave the next identifier where it was. Another should check that a source as destination throws `std::invalid_argument` and likewise uses up nothing. For the messages it is enough to look for the requested device and identifier and the name of an existing entry, once for a missing card and once for a missing control.

@@ -4,18 +4,92 @@
  * then opens a device by name and gets a handle, which cardof turns back into the card for each
  * later query or write. Opens, closes, writes and calls on dead handles are recorded along the
  * way.
+ *
+ * A test that names a card, line or control that is not there gets an exception whose message says
+ * what was asked for and what exists. The mixer interface itself never throws for such a mistake:
+ * there, unknown things give nothing.
  */
 #include "tests/support/fakemixer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sonavix::testing {
+
+namespace {
+
+// The card types are private to fakemixer, so the functions here are templates that take them from
+// their arguments. One body then serves const and non-const cards alike.
+
+// A name as the messages show it. The quotes keep "", the default device, visible.
+std::string inquotes(const std::string& name) { return '"' + name + '"'; }
+
+// The devices that have a card, as in: "In", "Out"
+template <typename Cards>
+std::string devicelist(const Cards& cards) {
+  std::string s;
+  for (const auto& [device, c] : cards) {
+    if (!s.empty()) s += ", ";
+    s += inquotes(device);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The lines of a card and then its controls, as in: destination 1 "Speakers", control 2 "Volume"
+// Both kinds are listed, so a control passed as a line (or the reverse) is easy to spot.
+template <typename Card>
+std::string contents(const Card& c) {
+  std::string s;
+  const auto add = [&s](const char* kind, std::uint32_t id, const std::string& name) {
+    if (!s.empty()) s += ", ";
+    s += kind;
+    s += ' ' + std::to_string(id) + ' ' + inquotes(name);
+  };
+  for (const auto& [id, l] : c.lines) add(l.destination ? "destination" : "source", id, l.name);
+  for (const auto& [id, k] : c.controls) add("control", id, k.info.name);
+  return s;
+}
+
+// The message for an identifier that is not a `kind` ("line" or "control") of the card.
+template <typename Card>
+std::string missing(const char* kind, std::uint32_t id, const std::string& device, const Card& c) {
+  return std::string("no ") + kind + ' ' + std::to_string(id) + " on card " + inquotes(device) +
+         "; the card holds " + contents(c);
+}
+
+// The lookups of the building and inspecting calls. They throw std::out_of_range and create
+// nothing.
+template <typename Cards>
+auto& cardfor(Cards& cards, const std::string& device) {
+  const auto i = cards.find(device);
+  if (i == cards.end())
+    throw std::out_of_range("no card " + inquotes(device) +
+                            "; cards built so far: " + devicelist(cards));
+  return i->second;
+}
+
+template <typename Card>
+auto& lineon(Card& c, const std::string& device, std::uint32_t id) {
+  const auto i = c.lines.find(id);
+  if (i == c.lines.end()) throw std::out_of_range(missing("line", id, device, c));
+  return i->second;
+}
+
+template <typename Cards>
+auto& controlin(Cards& cards, const std::string& device, std::uint32_t id) {
+  auto& c = cardfor(cards, device);
+  const auto i = c.controls.find(id);
+  if (i == c.controls.end()) throw std::out_of_range(missing("control", id, device, c));
+  return i->second;
+}
+
+}  // namespace
 
 std::uint32_t fakemixer::adddestination(const std::string& device, std::uint32_t componenttype,
                                         const std::string& name) {
-  // Creates the card on first use. The other building calls look it up with at(), which throws for
-  // a device that has no destination yet.
+  // Creates the card on first use. The other building calls look it up with cardfor, which throws
+  // for a device that has no destination yet and lists those that have one.
   card& c = cards_[device];
   // Lines and controls draw from the same counter, so a first destination, its source and a
   // control get 1, 2 and 3.
@@ -30,17 +104,28 @@
 
 std::uint32_t fakemixer::addsource(const std::string& device, std::uint32_t destline,
                                    const std::string& name) {
-  card& c = cards_.at(device);
+  // Everything is checked before the identifier is drawn, so a refused call leaves the card as it
+  // was.
+  card& c = cardfor(cards_, device);
+  line& d = lineon(c, device, destline);
+  // Sources are found by way of their destination only: one below another source would be lost.
+  if (!d.destination)
+    throw std::invalid_argument("line " + std::to_string(destline) + " on card " +
+                                inquotes(device) + " is a source, not a destination; " +
+                                "the card holds " + contents(c));
   const std::uint32_t id = c.nextid++;
+  // Inserting into a map moves no other entry, so d stays valid.
   c.lines[id].name = name;
-  c.lines.at(destline).sources.push_back(id);
+  d.sources.push_back(id);
   return id;
 }
 
 std::uint32_t fakemixer::addcontrol(const std::string& device, std::uint32_t lineid,
                                     std::uint32_t type, const std::string& name,
                                     std::uint32_t items, std::uint32_t value) {
-  card& c = cards_.at(device);
+  // Looked up before the identifier is drawn, as in addsource.
+  card& c = cardfor(cards_, device);
+  line& l = lineon(c, device, lineid);
   const std::uint32_t id = c.nextid++;
   control k;
   k.info = {id, type, items, name};
@@ -49,39 +134,32 @@
   k.values.assign(items == 0 ? 1 : items, 0);
   k.values[0] = value;
   c.controls[id] = std::move(k);
-  c.lines.at(lineid).controls.push_back(id);
+  l.controls.push_back(id);
   return id;
 }
 
 void fakemixer::setitems(const std::string& device, std::uint32_t id,
                          std::vector<mixeritem> items) {
-  cards_.at(device).controls.at(id).items = std::move(items);
+  controlin(cards_, device, id).items = std::move(items);
 }
 
 void fakemixer::setvalue(const std::string& device, std::uint32_t id, std::uint32_t value) {
   // Changes the card directly and leaves `writes` alone, so a test can tell its own changes from
   // those made through a handle.
-  cards_.at(device).controls.at(id).values[0] = value;
-}
-
-// Looks up with find, so asking for an unknown card or control gives null and creates nothing.
+  controlin(cards_, device, id).values[0] = value;
+}
+
+// Never null: an unknown card or control throws, and the message tells which of the two is missing.
 const fakemixer::control* fakemixer::controlof(const std::string& device, std::uint32_t id) const {
-  const auto c = cards_.find(device);
-  if (c == cards_.end()) return nullptr;
-  const auto k = c->second.controls.find(id);
-  return k == c->second.controls.end() ? nullptr : &k->second;
+  return &controlin(cards_, device, id);
 }
 
 std::uint32_t fakemixer::value(const std::string& device, std::uint32_t id) const {
-  const control* k = controlof(device, id);
-  if (k == nullptr) throw std::out_of_range("no such control");
-  return k->values[0];
+  return controlof(device, id)->values[0];
 }
 
 std::vector<std::uint32_t> fakemixer::values(const std::string& device, std::uint32_t id) const {
-  const control* k = controlof(device, id);
-  if (k == nullptr) throw std::out_of_range("no such control");
-  return k->values;
+  return controlof(device, id)->values;
 }
 
 std::set<mixerhandle> fakemixer::openhandles() const {
